The navigation benchmarks measure a single level, 100 m across, so they cannot show how mesh building, path planning or a hunting crowd's frame cost grows with level size. A change that scales badly on big levels would go unnoticed.

Please also measure all three on a level about half as wide and one about twice as wide, with the same kind of layout. The results should give the level's width in metres and, for path planning, whether the path reached its destination. The existing benchmarks must keep their names and measure the same work as today.

The three benchmarks here share one fixed scene. `level()` takes no argument, lays a 100 by 100 floor, runs both grid loops to 6 and starts the walls at -40. The deck sits at 40, 40 and the ramp is shifted by 40 in x and 30 in z. `BM_NavMeshBuildLevel100m`, `BM_NavPathAcrossLevel` and `BM_NavFrameAgentsHunting` therefore each give a figure for one level width.

That is a gap for this subject in particular. Mesh building, a path search and the searches a crowd triggers all depend on how much ground there is, and probably not in the same way. The crowd benchmark already varies the agent count between 100 and 1000, but nothing varies the ground under the agents. A regression that only hurts on large levels would look small at 100 m, or not show up there.

The literals already follow a rule, so I do not need a second scene. Grid cells are 16 m apart, and six of them plus 4 m make 100 m. Half the side is therefore 8 m per cell plus 2 m, which is what `halfSide` computes. Measured from the edge, the first wall is 10 m in, the deck's centre is 10 m in, and the ramp is moved to 10 m in along x and 20 m in along z.

I make the cell count the parameter, not the width in metres. An arbitrary width would leave a partial cell at the border or need rounding, and either would change the layout as well as the size. With whole cells, the walls keep their dimensions and spacing, so a larger level is simply more of the same. The width is still the number a person wants to read, so the new benchmarks report it as a `metres` counter.

The standard level has to come out exactly as it does now, or old results stop being comparable. For 6 cells `halfSide` gives 50, so the floor is 100 by 100, the first wall is at 10 - 50 = -40 and the deck is at 40, 40. These are small whole numbers that a float holds exactly. In the ramp's z term I put `half - 20` in parentheses, so that a single 30 is added to the rotated value as today. Adding 50 and then subtracting 20 could round differently in the last bit.

For 12 cells half the side is 98: the floor is 196 m wide, the walls start at -88, and the deck is at 88, 88 with the ramp moved to x 88 and z 78. For 3 cells half the side is 26, which gives a 52 m floor, walls from -16, the deck at 16, 16 and the ramp at x 16, z 6. The present code can produce neither level, as it has 100 and 6 written in.

Wall direction depends on whether `i + j` is odd, so I have to check that the deck corner does not change character with the size. The last cell has equal `i` and `j`, so their sum is even for every cell count, and its neighbours follow the same pattern. The ramp and the deck move together, so the ramp's upper edge still meets the deck. The limit is at the small end: with one cell half the side is 10, the ramp's centre would be on the edge of the floor, and the comment on `level` therefore asks for at least 2.

The path query goes from (-45, 0, -45) to (45, 0, 20). Keeping those coordinates on a 196 m level would measure a walk through its middle, not across it. I express them from the edge as well: 5 m in at the start, then 5 m in along x and 30 m in along z at the end. Six cells give the present two points, while 12 cells give (-93, 0, -93) and (93, 0, 68).

A longer search raises a question that the timing cannot answer. `NavPath` has a `Partial` status, and a search that gives up early would look pleasantly fast. I do not know whether the mesh backend has a search limit that a 196 m level reaches, so I do not turn a partial path into a failure. The new path benchmark reports a `complete` counter of 1 or 0 instead. The status comes from one extra `plan` call after the timed loop, so the loop's body stays as it is.

The crowd needs the same treatment. Agents stand in rows of 40, starting at -46 and 2.3 m apart, and on a 196 m level that block would cover only part of the floor. I derive the corner as 4 - `halfSide(cells)` and the spacing as that distance divided by 20. At 6 cells this is -46 and 46 / 20, which rounds to the same float as the literal 2.3f, so agent 41 still starts at (-43.7, 0, -43.7). At 12 cells the corner is -94 and the spacing is 4.7 m, and at 3 cells they are -22 and 1.1 m.

The target's circle keeps its 20 m radius. Scaling it would change the target's speed or its turning rate, and then two things would vary at once. The circle fits on the 52 m level, whose edge is 26 m from the centre, but it would leave a 2-cell level, so 3 is the smallest size I use there. I keep 1000 agents for both new sizes, so the existing 1000-agent result sits between them as the middle value.

`BenchLevel` currently fills its own `mesh` from `level()` in a member initializer, and a component added by type cannot be passed a size. The benchmark can assign the public `mesh` on the reference that `add` returns. This is early enough, because the navigation system builds its mesh lazily at the first query, and the first frame runs later. I leave the member empty by default so that no standard level is built only to be thrown away.

I also considered adding arguments to the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_NavMeshBuildLevel100m` would gain a suffix and any comparison by name would break. Instead, the bodies become shared functions that take a cell count. The present benchmarks call them with `kStandardCells`, and three new ones ending in `ByLevelSize` run 3 and 12 cells. Those names do not contain the existing ones, so a filter on an old name selects the same runs as before.

No separate test is needed, but a run should confirm a few things. The standard build should report the same `polygons` and `tiles` as before, because its input is identical. The new entries should show `metres` as 52 and 196. The `complete` counter deserves a look at 12 cells: a 0 there would mean that the time belongs to a search that stopped short, and it should not be compared with the 100 m figure.

@@ -1,5 +1,6 @@
 // Navigation: building a mission-sized level's mesh, and frames with a crowd of agents
-// hunting one moving target.
+// hunting one moving target. The ByLevelSize benchmarks repeat each of these, and a path
+// across the level, on a smaller and a larger level; the others use the standard 100 m one.
 
 #include <benchmark/benchmark.h>
 
@@ -32,28 +33,38 @@
     }
 }
 
-// 100 x 100 m: a floor, walls in a 6 x 6 grid with gaps between them, crates, and a raised
-// deck with a ramp up to it.
-engine::TriangleMesh level() {
+// Grid cells along each side of the standard level, which makes it 100 x 100 m.
+constexpr int kStandardCells = 6;
+
+// Metres from the centre of a level to its edge: cells are 16 m wide, and 2 m of floor are left
+// over on each side.
+constexpr float halfSide(int cells) { return 8.0f * static_cast<float>(cells) + 2.0f; }
+
+// A floor, walls in a cells x cells grid with gaps between them, crates, and a raised deck with
+// a ramp up to it. Only the number of walls and crates changes with the size, not their
+// dimensions or spacing. Needs at least 2 cells, or the ramp hangs over the edge of the floor.
+engine::TriangleMesh level(int cells) {
+    const float half = halfSide(cells), first = 10 - half;
     engine::TriangleMesh out;
-    appendBox(out, {0, -0.5f, 0}, {100, 1, 100});
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j) {
-            float x = -40.0f + 16.0f * static_cast<float>(i), z = -40.0f + 16.0f * static_cast<float>(j);
+    appendBox(out, {0, -0.5f, 0}, {2 * half, 1, 2 * half});
+    for (int i = 0; i < cells; ++i)
+        for (int j = 0; j < cells; ++j) {
+            float x = first + 16.0f * static_cast<float>(i), z = first + 16.0f * static_cast<float>(j);
             // Odd i + j gives a wall along x and even one along z, so grid neighbours stand at
             // right angles.
             appendBox(out, {x, 1.5f, z}, (i + j) % 2 ? Vec3{8, 3, 0.6f} : Vec3{0.6f, 3, 8});
             appendBox(out, {x + 5, 0.5f, z + 5}, {1.2f, 1, 1.2f});
         }
-    appendBox(out, {40, 1, 40}, {12, 2, 12});
+    appendBox(out, {half - 10, 1, half - 10}, {12, 2, 12});
     engine::TriangleMesh ramp;
     appendBox(ramp, {0, 0, 0}, {4, 0.2f, 8});
     const float a = 0.25f;  // about 14 degrees
-    // Tilts the ramp about x, then moves it. The far edge of its upper face (y 0.1, z 4) lands
-    // near y 2.09, z 33.85, beside the deck, whose top is at y 2 and edge at z 34; the near edge
-    // ends about 0.11 above the floor.
+    // Tilts the ramp about x, then moves it. In the standard level the far edge of its upper face
+    // (y 0.1, z 4) lands near y 2.09, z 33.85, beside the deck, whose top is at y 2 and edge at
+    // z 34; the near edge ends about 0.11 above the floor. Other sizes move ramp and deck alike.
     for (Vec3& v : ramp.vertices)
-        v = Vec3{v.x + 40, v.y * std::cos(a) + v.z * std::sin(a) + 1, -v.y * std::sin(a) + v.z * std::cos(a) + 30};
+        v = Vec3{v.x + (half - 10), v.y * std::cos(a) + v.z * std::sin(a) + 1,
+                 -v.y * std::sin(a) + v.z * std::cos(a) + (half - 20)};
     // Must come before the vertex insert below, while the size still counts only the earlier
     // boxes.
     for (int& i : ramp.indices) i += static_cast<int>(out.vertices.size());
@@ -65,7 +76,8 @@
 class BenchLevel : public engine::Script, public engine::StaticGeometry {
     ENGINE_KIND(BenchLevel)
 public:
-    engine::TriangleMesh mesh = level();
+    // Empty until the benchmark assigns a level, which it must do before the first frame.
+    engine::TriangleMesh mesh;
     bool isStaticGeometry() const override { return true; }
     // The mesh's coordinates are passed on as world coordinates; the object's transform plays no
     // part.
@@ -83,8 +95,8 @@
 
 namespace {
 
-void BM_NavMeshBuildLevel100m(benchmark::State& state) {
-    engine::TriangleMesh geometry = level();
+void buildLevelMesh(benchmark::State& state, int cells) {
+    engine::TriangleMesh geometry = level(cells);
     engine::NavMesh mesh;
     for (auto _ : state) {
         if (!mesh.build(geometry)) state.SkipWithError(mesh.error().c_str());
@@ -93,28 +105,56 @@
     state.counters["polygons"] = mesh.polygonCount();
     state.counters["tiles"] = mesh.tileCount();
 }
+
+void BM_NavMeshBuildLevel100m(benchmark::State& state) { buildLevelMesh(state, kStandardCells); }
 BENCHMARK(BM_NavMeshBuildLevel100m)->Unit(benchmark::kMillisecond);
 
-void BM_NavPathAcrossLevel(benchmark::State& state) {
+void BM_NavMeshBuildByLevelSize(benchmark::State& state) {
+    const int cells = static_cast<int>(state.range(0));
+    buildLevelMesh(state, cells);
+    state.counters["metres"] = 2 * halfSide(cells);
+}
+BENCHMARK(BM_NavMeshBuildByLevelSize)->ArgName("cells")->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// Both ends keep their distance from the level's edges: (-45, 0, -45) to (45, 0, 20) in the
+// standard level. Returns the path, planned once more outside the timed loop.
+engine::NavPath planAcrossLevel(benchmark::State& state, int cells) {
+    const float half = halfSide(cells);
+    const Vec3 from{5 - half, 0, 5 - half}, to{half - 5, 0, half - 30};
     engine::NavMesh mesh;
-    mesh.build(level());
-    for (auto _ : state) benchmark::DoNotOptimize(mesh.plan({-45, 0, -45}, {45, 0, 20}));
+    mesh.build(level(cells));
+    for (auto _ : state) benchmark::DoNotOptimize(mesh.plan(from, to));
+    return mesh.plan(from, to);
 }
+
+void BM_NavPathAcrossLevel(benchmark::State& state) { planAcrossLevel(state, kStandardCells); }
 BENCHMARK(BM_NavPathAcrossLevel)->Unit(benchmark::kMicrosecond);
+
+void BM_NavPathByLevelSize(benchmark::State& state) {
+    const int cells = static_cast<int>(state.range(0));
+    const engine::NavPath path = planAcrossLevel(state, cells);
+    state.counters["metres"] = 2 * halfSide(cells);
+    // 0 means the search stopped short, so its time says little about the whole distance.
+    state.counters["complete"] = path.status == engine::NavPathStatus::Complete ? 1 : 0;
+}
+BENCHMARK(BM_NavPathByLevelSize)->ArgName("cells")->Arg(3)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 // Every agent is told the target's position every frame, as hunting enemies are; the
 // target runs a circle at 5 m/s.
-void BM_NavFrameAgentsHunting(benchmark::State& state) {
+// The circle has the same radius at every size and needs a level of at least 3 cells.
+void huntAcrossLevel(benchmark::State& state, int n, int cells) {
     engine::World world;
     engine::NavigationSystem nav(world);
-    world.create("Level").add<BenchLevel>();
+    world.create("Level").add<BenchLevel>().mesh = level(cells);
     std::vector<engine::NavAgent*> agents;
-    const int n = static_cast<int>(state.range(0));
+    const float corner = 4 - halfSide(cells), spacing = -corner / 20;
     for (int i = 0; i < n; ++i) {
         auto& o = world.create("enemy");
-        // Fills rows of 40 along x, 2.3 m apart: agent 41 starts at (-43.7, 0, -43.7). Positions
-        // repeat from agent 1600 on, above the largest count run here.
-        o.setPosition({-46.0f + static_cast<float>(i % 40) * 2.3f, 0, -46.0f + static_cast<float>(i / 40 % 40) * 2.3f});
+        // Fills rows of 40 along x, spaced to span the level. In the standard one they are 2.3 m
+        // apart and agent 41 starts at (-43.7, 0, -43.7). Positions repeat from agent 1600 on,
+        // above the largest count run here.
+        o.setPosition({corner + static_cast<float>(i % 40) * spacing, 0,
+                       corner + static_cast<float>(i / 40 % 40) * spacing});
         agents.push_back(&o.add<engine::NavAgent>());
     }
     constexpr double kStep = 1.0 / 60;
@@ -135,6 +175,18 @@
     state.counters["searches/frame"] =
         static_cast<double>(nav.searchesRun() - searches) / static_cast<double>(state.iterations());
 }
+
+void BM_NavFrameAgentsHunting(benchmark::State& state) {
+    huntAcrossLevel(state, static_cast<int>(state.range(0)), kStandardCells);
+}
 BENCHMARK(BM_NavFrameAgentsHunting)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// 1000 agents, to compare with the same count in the standard level.
+void BM_NavFrameHuntingByLevelSize(benchmark::State& state) {
+    const int cells = static_cast<int>(state.range(0));
+    huntAcrossLevel(state, 1000, cells);
+    state.counters["metres"] = 2 * halfSide(cells);
+}
+BENCHMARK(BM_NavFrameHuntingByLevelSize)->ArgName("cells")->Arg(3)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
